The PDF tests take poppler's tools from whatever the PATH offers. Testing against another poppler build means changing the PATH, which also changes where other programs are found. When a tool cannot start, the failure shows only the command and a raw wait status.

Let me name the tools' directory in the environment variable POPPLER_BIN_DIR. All the tools should then come from there, with no quiet fallback to the PATH. A relative directory should fail the test with a clear message. When a tool cannot start, the failure should say where it was looked for. Without the variable, the same commands should run as today.

Each query starts its tool by a bare name: `pdfinfo`, `pdftotext` or `pdftoppm` is the first word of a string that goes to `Output`, and `Output` passes that string to `popen`. The shell therefore looks the name up on the PATH, and the code has no other way to say which poppler is meant. This matters because the tests compare text positions and pixel colours, and two poppler builds may well differ in exactly those.

Changing the PATH for the test run does work today, but it is a blunt tool. A directory placed in front of the PATH applies to every program that the tests start, not only to poppler's tools. It also falls through silently: if the chosen directory lacks `pdftoppm`, the shell takes the next one it finds, and one run then mixes two builds without any sign of it.

The second weakness is the failure report. The only check after `pclose` is `EXPECT_EQ(status, 0) << command`, where `status` is the raw wait status. For a missing tool the shell exits with 127, so the test reports 32512, which is 127 times 256. For `pdfinfo` it is slightly worse, because that command ends in `2>&1`. The shell's own complaint then probably lands in the collected output, which the failure does not print.

I add one environment variable, `POPPLER_BIN_DIR`, and read it in a small function, `ToolsDirectory`. An environment variable fits because the choice belongs to the machine and the run, not to a single query. The callers pass a PDF path, a page and coordinates, and none of them should have to know where poppler lives. It also leaves the signatures of the public functions as they are.

To apply the choice in one place, `Output` has to know the tool separately from its arguments. I therefore change it to take two strings, and it builds the command itself. The alternative is to leave `Output` alone and have the queries prefix the directory themselves. That would repeat the same step in four places, and `Output` would still not know which tool to name in its message. `Output` sits in the unnamed namespace, so its signature concerns this file alone.

Take `PdfInfo("printout.PDF", "Page size")`, which the settings test calls. The present line produces the command `pdfinfo 'printout.PDF' 2>&1`. With the variable unset, `ToolWord` returns the plain name, `Output` adds one blank and the arguments, and the result is that same command. With `POPPLER_BIN_DIR` set to `/opt/poppler/bin`, the command becomes `'/opt/poppler/bin/pdfinfo' 'printout.PDF' 2>&1`. A name that contains a slash is not searched for on the PATH, so there is no fallback.

The directory goes through `Quoted`, so blanks in it stay literal. The condition in the comment of `Quoted`, that the text holds no single quote, now applies to the directory as well as to the PDF path. Joining with `std::filesystem::path` means that a trailing slash in the variable does no harm. A variable that is set but empty gives an empty path, which I treat as not set, because some environments can only blank a variable and not unset it.

A relative directory needs a decision. The settings test refers to its PDF as plain `printout.PDF`, so a test probably changes its working directory first, and `bin` or `../poppler` would then mean different places at different moments. Resolving the path on first use would depend on which test happens to run first. I prefer to refuse it: `Output` adds a failure that quotes the value and returns empty text without starting anything. A value such as `~/poppler` that reaches the program unexpanded is caught by the same check.

For the report, I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which belongs to the same POSIX family as `popen` and `pclose`. The shell uses 126 for a file that it cannot execute and 127 for one that it does not find. In both cases the failure now names the tool and either the PATH or the directory in use, followed by the command and whatever output was collected. So the bare 32512 becomes a sentence that begins with "pdfinfo does not start from the PATH".

I word that message around starting and not around finding. With dynamic linking on Linux, a tool that lacks a shared library also ends with 127, and that is a likely accident with a private poppler build. Saying "not found" would send the reader to look for a file that is plainly there. Any other non-zero status, such as an error exit from the tool on a damaged PDF, still reaches the existing `EXPECT_EQ` with its present text. That includes a tool ended by a signal, because the decoded code is then 0 and the new branch is skipped. A missing tool still counts as a non-fatal failure, and `Output` still returns what it has read.

The remaining changes follow from the new signature. The four queries pass the tool's name as the first argument and keep their options in the same order, including the trailing `-` of `pdftotext` and the `2>&1` of `pdfinfo`. The comment at the top of the file has to mention the variable, since it is the one place where somebody setting up a machine would look, and it should no longer say that a query builds the whole command line.

A test should pin down the unset and the empty variable first, since both must give the results that the callers get today. Next comes an absolute directory whose name contains a blank and which holds links to the real tools. Then an absolute directory without the tools must fail and name that directory, even though poppler is on the PATH. Finally, a relative value must fail with the message about an absolute path. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last two, and each test must restore the variable afterwards, because `ToolsDirectory` reads it on each call.

@@ -1,16 +1,21 @@
 /*
  * Runs poppler's tools through the shell and turns what they print into values a test can compare.
- * Each query builds a command line and hands it to one function that collects the output and fails
- * the current test if the command cannot start or exits with an error; the query then picks its
- * field, lines or pixel out of that text. Nothing is kept between calls, so a file printed again
+ * Each query names a tool with its arguments and hands them to one function that builds the command
+ * line, collects the output and fails the current test if the tool cannot start or exits with an
+ * error; the query then picks its field, lines or pixel out of that text. The tools come from the
+ * PATH, or from the directory in the environment variable POPPLER_BIN_DIR if that is set; it must
+ * be an absolute path. Nothing is kept between calls, so a file printed again
  * is read afresh. The line helpers trim expected and read lines alike, so that both can be
  * compared.
  */
 #include "tests/base/pdf_printer/poppler.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace kesp::test {
@@ -20,9 +25,42 @@
 // quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The standard output of a command; a failure of the command fails the test.
-std::string Output(const std::string& command) {
+// The environment variable with the directory of the poppler tools to use, for a run that is to be
+// tied to one build of poppler.
+constexpr char kToolsVariable[] = "POPPLER_BIN_DIR";
+
+// The directory the tools are taken from; empty if the shell is to look for them on the PATH. A
+// variable set to nothing counts as not set.
+std::filesystem::path ToolsDirectory() {
+  const char* directory = std::getenv(kToolsVariable);
+  return directory == nullptr ? "" : directory;
+}
+
+// The shell word that starts a tool. With a directory it is the full path, which the shell does not
+// look up on the PATH: a tool missing there must not be replaced silently by one of another build.
+std::string ToolWord(const std::string& tool, const std::filesystem::path& directory) {
+  return directory.empty() ? tool : Quoted((directory / tool).string());
+}
+
+// What to tell about a tool that did not start: where it was looked for.
+std::string NotStarted(const std::string& tool, const std::filesystem::path& directory) {
+  if (directory.empty()) {
+    return tool + " does not start from the PATH; install poppler's tools or set " + kToolsVariable +
+           " to their directory";
+  }
+  return tool + " does not start from " + directory.string() + ", the directory in " + kToolsVariable;
+}
+
+// The standard output of one of poppler's tools; a failure of the tool fails the test.
+std::string Output(const std::string& tool, const std::string& arguments) {
   std::string output;
+  const std::filesystem::path directory = ToolsDirectory();
+  // A relative directory would mean another place as soon as a test changes its working directory.
+  if (!directory.empty() && !directory.is_absolute()) {
+    ADD_FAILURE() << kToolsVariable << " must be an absolute path, not " << directory.string();
+    return output;
+  }
+  const std::string command = ToolWord(tool, directory) + " " + arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
@@ -33,6 +71,13 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   // The status is known only once the command has ended, so the pipe is read to its end first.
   const int status = ::pclose(pipe);
+  // The shell exits with 126 for a file it cannot execute and with 127 for one it does not find. A
+  // tool that lacks a shared library can end with 127 too, so the message speaks of starting only.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << NotStarted(tool, directory) << '\n' << command << '\n' << output;
+    return output;
+  }
   EXPECT_EQ(status, 0) << command;
   return output;
 }
@@ -47,7 +92,7 @@
 }  // namespace
 
 std::string PdfInfo(const std::string& pdf, const std::string& field) {
-  for (const std::string& line : Split(Output("pdfinfo " + Quoted(pdf) + " 2>&1"))) {
+  for (const std::string& line : Split(Output("pdfinfo", Quoted(pdf) + " 2>&1"))) {
     // With the colon the whole name has to match: "Page" would find neither "Pages:" nor "Page
     // size:".
     if (!line.starts_with(field + ":")) continue;
@@ -66,8 +111,8 @@
 
 std::vector<std::string> PdfPageLines(const std::string& pdf, int page, double cellWidth) {
   const std::string pageNumber = std::to_string(page);
-  std::string text = Output("pdftotext -layout -fixed " + std::to_string(cellWidth) + " -f " + pageNumber + " -l " +
-                            pageNumber + " " + Quoted(pdf) + " -");
+  std::string text = Output("pdftotext", "-layout -fixed " + std::to_string(cellWidth) + " -f " + pageNumber + " -l " +
+                                             pageNumber + " " + Quoted(pdf) + " -");
   // pdftotext ends a page with a form feed. Left in, it would become a last line that is not blank
   // and survive the trimming.
   if (!text.empty() && text.back() == '\f') text.pop_back();
@@ -77,8 +122,9 @@
 Rgb PdfPixel(const std::string& pdf, int page, int x, int y) {
   const std::string pageNumber = std::to_string(page);
   // At 72 dpi one pixel is one point, so x and y serve directly as the corner of a 1 by 1 crop.
-  const std::string ppm = Output("pdftoppm -r 72 -f " + pageNumber + " -l " + pageNumber + " -x " + std::to_string(x) +
-                                 " -y " + std::to_string(y) + " -W 1 -H 1 " + Quoted(pdf));
+  const std::string ppm =
+      Output("pdftoppm", "-r 72 -f " + pageNumber + " -l " + pageNumber + " -x " + std::to_string(x) + " -y " +
+                             std::to_string(y) + " -W 1 -H 1 " + Quoted(pdf));
   // A binary PPM: "P6", width, height, the largest value, one blank, then the pixel.
   std::istringstream in(ppm);
   std::string magic;
@@ -96,7 +142,7 @@
   // pdftoppm adds ".png" itself, so "page.png" is passed as "page"; -singlefile keeps the page
   // number out of the name.
   const std::string root = png.substr(0, png.size() - std::string(".png").size());
-  Output("pdftoppm -r 72 -png -singlefile -f " + std::to_string(page) + " " + Quoted(pdf) + " " + Quoted(root));
+  Output("pdftoppm", "-r 72 -png -singlefile -f " + std::to_string(page) + " " + Quoted(pdf) + " " + Quoted(root));
 }
 
 std::vector<std::string> WithoutTrailingBlanks(std::vector<std::string> lines) {
